The tests cover number formatting only through the `formatDouble` that returns a string, and logging only through entries concatenated as strings. The overload that writes into a caller's buffer, and `LogLine`, the form meant for per-sample lines, are not exercised, so their text could drift from the string versions unnoticed. Please cover both: the same text as the string path, long lines cut short, numbers left out whole when there is no room, and built lines logged as entries. The threaded log test should also confirm that entries arrive complete, not merely with the right beginning.

The module has two ways of producing the same log text. One returns strings: `formatDouble(double)` gives a `std::string`, and the caller concatenates parts and passes the result to `rt::log`. The other avoids allocation: `formatDouble(char*, double)` writes at a given position and returns the end, and `LogLine` builds a whole entry on the stack. The header promises that both give the same text.

The present tests hold only the first half of that promise. The loop over the table calls `formatDouble(value)` and compares the returned string, and the three checks for infinity, negative infinity and NaN do the same. If the buffer overload dropped the `.0` from 48000.0, or returned an end pointer one character too far, these checks would still pass.

That matters because `LogLine` is meant for lines written for every sample, so it is probably the path that produces most of the log. A difference between the two forms would show up as log lines that look slightly different depending on which call site wrote them, and anything that compares or parses those lines would be affected.

The natural place to start is the existing table. It already lists values with their expected text, so running the buffer overload over the same rows pins both forms to one set of expectations. A separate table for the second overload would duplicate the data and could itself diverge. I therefore want a small helper that formats into a 32-character array and returns what lies between the start and the returned end, so that a wrong end pointer shows up as wrong text.

The array has 32 characters because that is the room the header says is always enough. The longest text in the table today is 0.3333333333333333, which is 18 characters, so the table hardly tests that claim. I add the largest finite double, written as 1.7976931348623157e+308, and the negated smallest normal double, written as -2.2250738585072014e-308. The second is 24 characters long, with a sign, seventeen significant digits and a three-digit exponent. Both rows also give the string form exponent texts that carry a fractional part, which 1e+21 does not.

For `LogLine`, the first thing to pin is equality with concatenation. A line built from the text "rate ", the number 48000.0, " drift ", -3.5, " frames ", the unsigned value 4294967295, " offset " and the integer -7 should read "rate 48000.0 drift -3.5 frames 4294967295 offset -7". I compare it with that literal and also with the same parts joined through `formatDouble` and `std::to_string`. The literal guards against both forms changing together, and the concatenation states the documented rule directly.

The second thing is what happens when a line is too long. The header says that such a line is cut short. The buffer holds 240 characters, but that figure is a private detail, and I do not want a test that fails merely because someone enlarges it. Instead I append a text of more than a thousand characters and check that the view is shorter than the text and is a prefix of it. Appending more text, a double and an integer to the full line must then leave the view unchanged.

Numbers need a separate case, because cutting a number short would be worse than cutting text: 48000.0 reduced to 48 is still a plausible value, but a wrong one. `number` returns without writing when fewer than 32 characters remain, and `integer` keeps its size when `std::to_chars` reports that the value does not fit. The test measures the room by filling one line, then fills another to two characters short of it. With today's buffer that is 238 characters. Both 48000.0 and 12345 must leave no trace there, while 42 fits exactly and must still appear.

I deliberately do not test the exact point at which `number` starts refusing. It is conservative: with 20 characters left, it leaves out even 0.25, although that would fit. This is a reasonable trade for a per-sample path, but it is not something a caller should rely on, so a test that fixed it would only make later improvement harder. Two characters of room is a case where refusing is the only correct result for 48000.0.

The third thing is the `log` overload that takes a `LogLine`. Logging a built line and then logging its `view()` should give two identical entries in a `CapturedLog`. The test calls `rt::log` with the qualifier, as the threaded test does, because the local `CapturedLog` is named `log` and hides the function.

The threaded test has a weakness of its own. It checks that there are 800 entries and that each one begins with "thread ". An entry that arrived as "thread 2 ent" would satisfy both conditions, although its end is missing, and so would one entry delivered twice in place of another. The test is named for entries staying whole, yet it only looks at how they begin.

I keep both of those checks and add a comparison of the full content. The expected list is every "thread t entry i" for four threads and 200 entries each. Since the order between threads is not fixed, I sort both lists before comparing them. With this in place, "thread 2 ent" no longer matches any expected text and the test fails. I also let the threads alternate between a concatenated string for even `i` and a built `LogLine` for odd `i`, so that both forms are logged concurrently. The text is the same either way, so the expected list needs no special case.

Sorting needs `<algorithm>`, and I include the standard headers for the other facilities that the new cases use directly, such as `<limits>` and `<cstdint>`, rather than relying on other headers to bring them in. The comment at the top of the file should mention the in-place forms as well. Nothing in the runtime has to change: each expectation follows from what the headers document or from the `LogLine` code itself, and no existing check is removed or loosened.

@@ -1,8 +1,14 @@
-// Values, errors, number formatting, the log and the class registry.
+// Values, errors, number formatting, the log (entries from strings and lines built in place)
+// and the class registry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureModule/platform/runtime/ClassRegistry.h"
 #include "CaptureModule/platform/runtime/Error.h"
@@ -12,6 +18,13 @@
 
 namespace scm::rt {
 namespace {
+
+// The text the buffer form writes, in exactly the room it asks for.
+std::string formatInPlace(double value) {
+  char buffer[32];
+  const char* end = formatDouble(buffer, value);
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 TEST(FormatDoubleTest, ShortestRoundTripWithFractionalPart) {
   const std::vector<std::pair<double, std::string>> table = {
@@ -19,11 +32,19 @@
       {5.0, "5.0"},       {-3.5, "-3.5"},         {1.0 / 3.0, "0.3333333333333333"},
       {0.1, "0.1"},       {600.0, "600.0"},       {-1920.0, "-1920.0"},
       {1e21, "1e+21"},    {-0.0, "-0.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
   };
-  for (const auto& [value, text] : table) EXPECT_EQ(formatDouble(value), text) << value;
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(formatDouble(value), text) << value;
+    EXPECT_EQ(formatInPlace(value), text) << value;
+  }
   EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(formatInPlace(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(formatInPlace(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(formatInPlace(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(ValueTest, DescriptionsAsTheLogLinesNeedThem) {
@@ -75,17 +96,76 @@
   EXPECT_FALSE(isCancellation(failure));
 }
 
+TEST(LogLineTest, ReadsTheSameAsConcatenatingTheParts) {
+  const std::uint64_t frames = 4294967295u;
+  LogLine line;
+  EXPECT_EQ(line.view(), "");
+  line.text("rate ").number(48000.0).text(" drift ").number(-3.5);
+  line.text(" frames ").integer(frames).text(" offset ").integer(-7);
+  EXPECT_EQ(line.view(), "rate 48000.0 drift -3.5 frames 4294967295 offset -7");
+  EXPECT_EQ(line.view(), "rate " + formatDouble(48000.0) + " drift " + formatDouble(-3.5) +
+                             " frames " + std::to_string(frames) + " offset " + std::to_string(-7));
+}
+
+TEST(LogLineTest, ALongLineIsCutShortAndKeepsItsStart) {
+  const std::string longText = "start " + std::string(1000, 'x');
+  LogLine line;
+  line.text(longText);
+  const std::string cut(line.view());
+  EXPECT_LT(cut.size(), longText.size());
+  EXPECT_EQ(cut, longText.substr(0, cut.size()));
+  line.text("more").number(0.25).integer(42);
+  EXPECT_EQ(line.view(), cut) << "a full line takes nothing more";
+}
+
+TEST(LogLineTest, ANumberWithoutRoomIsLeftOutWhole) {
+  LogLine full;
+  full.text(std::string(1000, 'x'));
+  const std::size_t room = full.view().size();
+  ASSERT_GT(room, 2u);
+
+  const std::string start(room - 2, 'x');
+  LogLine line;
+  line.text(start).number(48000.0).integer(12345);
+  EXPECT_EQ(line.view(), start) << "no digits of a number that does not fit";
+  line.integer(42);
+  EXPECT_EQ(line.view(), start + "42") << "a number that fits is still written";
+}
+
+TEST(LogLineTest, ABuiltLineIsLoggedAsOneEntry) {
+  CapturedLog log;
+  LogLine line;
+  line.text("frame ").integer(1).text(" at ").number(0.25);
+  rt::log(line);
+  rt::log(line.view());
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"frame 1 at 0.25", "frame 1 at 0.25"}));
+}
+
 TEST(LogTest, EntriesStayWholeWhenThreadsLogAtOnce) {
   CapturedLog log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) rt::log("thread " + std::to_string(t) + " entry " + std::to_string(i));
+      for (int i = 0; i < 200; ++i) {
+        if (i % 2 == 0)
+          rt::log("thread " + std::to_string(t) + " entry " + std::to_string(i));
+        else
+          rt::log(LogLine().text("thread ").integer(t).text(" entry ").integer(i));
+      }
     });
   for (auto& thread : threads) thread.join();
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 800u);
   for (const auto& e : entries) EXPECT_EQ(e.rfind("thread ", 0), 0u) << e;
+
+  // The order between threads is open; the texts are not.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i)
+      expected.push_back("thread " + std::to_string(t) + " entry " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
 }
 
 class Probe : public Object {
